The report's client, user and error-code tables are only checked on a small hand-made capture. The generated capture of 500 operations, which gives the slowest list a thorough check, uses one digest, one origin and one user, and no errors, so it tells us nothing about those tables. Please have the generated capture vary these fields, and check the counts, totals and ranking of the client, user and error-code tables against an independent recount of its operations. The slowest list should also be checked for carrying each operation's own origin, user, error and digest.

The header comment describes two kinds of check: the error-code, client and user tables on a small hand-made capture, and the slowest list against a full sort of a generated one. The second is much the stronger. It compares ReportTallies with a simple independent computation over 500 operations, while the tables only have expectations worked out by hand for a few rows.

The generated capture cannot help the tables as it stands. Its loop varies the time, the duration and the text, but every operation gets the digest "d", the origin "10.0.0.1:1", the user "u" and an empty error. Tallied, that is one client with one endpoint, one user and no error codes. There is nothing to rank, nothing to fold from several endpoints into one host, and nothing for `top` to cut.

The same uniformity weakens the slowest list check. The loop compares text, ts_ns and duration_ms for every kept operation, but a kept entry that carried another operation's origin or user would look the same, because all 500 share them. The single event at the end checks that the fields are copied, but with one event there is no other operation to confuse it with.

So I move the generator into a helper, GeneratedOps, and let it vary the remaining fields. I keep the seed, the count, the multiplier and the formulas for time and duration, so the ordering problem that the slowest test poses is exactly the one it poses now. The new fields come from other shifts of the same r. Hosts take the values 0 to 8, users 0 to 7 and error codes 0 to 5, with 0 meaning no origin or no user and codes below 3 meaning success.

Take r equal to 100000 as an example. The time is 100000 % 7, which is 5, and the duration is 12500 % 40, which is 20 ns. The present loop turns this into an operation from "10.0.0.1:1" by "u" without an error. With the new one the time and duration are the same, but the host number is 1562 % 9, which is 5, and the port is 1 + 97 % 4, which is 2, so the origin is "10.0.0.5:2". The user number is 24 % 8, which is 0, so there is no user. The code is 3, so the error is "E3", and the digest is "d0".

Odd hosts are written as IPv4 addresses and even ones as bracketed IPv6 addresses, with four possible ports each. Both forms matter, because a client's name is its host without the port, and without the brackets for IPv6. The recount needs the same name, so a small HostOf cuts the origin at its last colon and drops the brackets: "[::6]:1" becomes "::6". It only has to handle the two forms the generator writes, and it is called only for origins that are not empty.

For the expected rows I count with plain maps, keyed by name, holding operations, errors, nanoseconds and a set of endpoints. That set is the expected connection count for a client and stays empty for a user, which matches the comment in ReportData that connections are for clients only. I prefer this to a longer table of literal expectations, because several hundred operations cannot be worked out by hand, and numbers copied from the program's own output would only record what it does today.

Ranking needs care with ties. ReportData promises that clients and users are ordered by total time, but it does not say what happens when two totals are equal, and with durations below 40 ns equal totals are possible. I therefore do not compare names position by position. I sort the expected totals in descending order and require that the party at position i has the i-th total. If three users total 70, 70 and 50 ns and `top` is 1, either of the first two is accepted and the third is rejected.

That alone would let one party appear twice in place of another with the same total. ExpectRanked therefore takes its map of expected parties by value and erases each one once it has been matched. A repeated name then fails the lookup. The size check comes first and uses the smaller of `top` and the number of parties, so a missing row is also caught.

I run the party check with `top` at 1, 3 and 100. The generator can produce at most eight hosts and seven users, so 100 always keeps everybody, and 1 checks that the best-ranked party survives the cut. In each case clients_total and users_total must still equal the full number of parties. Expected milliseconds are the nanosecond total divided by 1e6, compared with EXPECT_DOUBLE_EQ as the slowest test does for durations.

Error codes get a test of their own, because their rows have a different shape. The recount maps each code to its failures per digest, which gives the count, the number of distinct digests and the digest that failed most. Ties between digests go to the first by text. std::max_element returns the first of equal maxima and std::map iterates in text order, so the expected digest follows the same rule. Between codes I only require that counts do not increase, since no order for equal counts is stated.

For that test I use only a `top` of 100. ReportData describes the parties as "at most `top` each" but says of the error codes only that the most frequent come first. Whether they are cut as well would have to be checked in the implementation, and I do not want a test to settle it by accident. A limit far above the three possible codes works either way. The same test also compares the operation and error totals with the recount.

In the slowest test the existing comparisons stay, and I add one of origin, user, error and digest against the wanted operation. Now that these fields vary, an entry whose fields came from different operations is likely to differ somewhere, at every size of the list. The new helpers need the functional, map and set headers, and the opening comment has to say that the tables are also checked against a recount. Nothing outside the test changes.

@@ -1,7 +1,7 @@
 /*
  * Checks ReportTallies by feeding built events through Add and reading what Fill writes: the
- * error-code, client and user tables on a small hand-made capture, and the slowest list against a
- * full sort of a generated one.
+ * error-code, client and user tables on a small hand-made capture and against a recount of a
+ * generated one, and the slowest list against a full sort of the generated one.
  */
 #include "nb-docdb-digest_report_tallies.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +51,73 @@
   ReportData d;
   t.Fill(d);
   return d;
+}
+
+// The same 500 operations on every run, from a fixed seed. Durations and times take few distinct
+// values, so that ties occur, each operation told apart by its text.
+std::vector<Op> GeneratedOps() {
+  std::vector<Op> ops;
+  uint64_t x = 15;
+  for (int i = 0; i < 500; ++i) {
+    x = x * 6364136223846793005u + 1442695040888963407u;
+    const auto r = static_cast<int64_t>(x >> 40);
+    // Host and user 0 stand for none, as do codes below 3; odd hosts are IPv4, even ones IPv6.
+    const int64_t host = (r >> 6) % 9, user = (r >> 12) % 8, code = (r >> 15) % 6;
+    std::string origin;
+    if (host != 0) {
+      origin = host % 2 == 1 ? "10.0.0." + std::to_string(host)
+                             : "[::" + std::to_string(host) + "]";
+      origin += ":" + std::to_string(1 + (r >> 10) % 4);
+    }
+    ops.push_back({r % 7, (r >> 3) % 40, "d" + std::to_string((r >> 18) % 5), origin,
+                   user == 0 ? "" : "u" + std::to_string(user),
+                   code < 3 ? "" : "E" + std::to_string(code), "op " + std::to_string(i)});
+  }
+  return ops;
+}
+
+// The host of a generated origin: no port, and no brackets around an IPv6 address.
+std::string HostOf(const std::string& origin) {
+  const std::string host = origin.substr(0, origin.rfind(':'));
+  return host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+}
+
+// What the row of a client or user must show, counted straight from the operations.
+struct WantParty {
+  uint64_t ops = 0, errors = 0;
+  int64_t total_ns = 0;
+  std::set<std::string> endpoints;  // stays empty for users
+};
+using WantParties = std::map<std::string, WantParty>;
+
+// Counts `o` for the party `name` and returns that party.
+WantParty& Count(WantParties& parties, const std::string& name, const Op& o) {
+  WantParty& w = parties[name];
+  ++w.ops;
+  w.total_ns += o.duration_ns;
+  if (!o.error.empty()) ++w.errors;
+  return w;
+}
+
+// Checks that `got` lists the `top` parties of `want` with the largest totals, largest first.
+// Parties of equal total may come in any order.
+void ExpectRanked(const std::vector<ReportData::Party>& got, WantParties want, size_t top) {
+  ASSERT_EQ(got.size(), std::min(top, want.size()));
+  std::vector<int64_t> totals;
+  for (const auto& [name, w] : want) totals.push_back(w.total_ns);
+  std::sort(totals.begin(), totals.end(), std::greater<>());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].name);
+    const auto it = want.find(got[i].name);
+    ASSERT_TRUE(it != want.end());
+    const WantParty& w = it->second;
+    EXPECT_EQ(w.total_ns, totals[i]);
+    EXPECT_DOUBLE_EQ(got[i].total_ms, static_cast<double>(w.total_ns) / 1e6);
+    EXPECT_EQ(got[i].ops, w.ops);
+    EXPECT_EQ(got[i].errors, w.errors);
+    EXPECT_EQ(got[i].connections, w.endpoints.size());
+    want.erase(it);  // so that a party listed twice is not found again
+  }
 }
 
 TEST(ReportTallies, ErrorCodesClientsAndUsers) {
@@ -100,19 +170,61 @@
   EXPECT_EQ(one.users[0].name, "alice");
 }
 
+TEST(ReportTallies, PartiesAsARecountRanksThem) {
+  const std::vector<Op> ops = GeneratedOps();
+  WantParties clients, users;
+  for (const Op& o : ops) {
+    if (!o.origin.empty()) Count(clients, HostOf(o.origin), o).endpoints.insert(o.origin);
+    if (!o.user.empty()) Count(users, o.user, o);
+  }
+  // There are at most eight hosts and seven users, so 100 keeps all of them.
+  for (size_t top : {1u, 3u, 100u}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    const ReportData d = Tally(ops, top);
+    EXPECT_EQ(d.clients_total, clients.size());
+    EXPECT_EQ(d.users_total, users.size());
+    ExpectRanked(d.clients, clients, top);
+    ExpectRanked(d.users, users, top);
+  }
+}
+
+TEST(ReportTallies, ErrorCodesAsARecountRanksThem) {
+  const std::vector<Op> ops = GeneratedOps();
+  std::map<std::string, std::map<std::string, uint64_t>> want;  // code -> digest -> failures
+  uint64_t errors = 0;
+  for (const Op& o : ops) {
+    if (o.error.empty()) continue;
+    ++want[o.error][o.digest];
+    ++errors;
+  }
+  const ReportData d = Tally(ops, 100);
+  EXPECT_EQ(d.operations, ops.size());
+  EXPECT_EQ(d.errors, errors);
+  ASSERT_EQ(d.error_codes.size(), want.size());
+  uint64_t previous = errors;
+  for (const ReportData::ErrorCode& c : d.error_codes) {
+    SCOPED_TRACE(c.code);
+    const auto it = want.find(c.code);
+    ASSERT_TRUE(it != want.end());
+    uint64_t count = 0;
+    for (const auto& [digest, n] : it->second) count += n;
+    // The first of equal maxima, which in a map is the first by text.
+    const auto most =
+        std::max_element(it->second.begin(), it->second.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(c.count, count);
+    EXPECT_EQ(c.digests, it->second.size());
+    EXPECT_EQ(c.digest, most->first);
+    EXPECT_LE(c.count, previous);
+    previous = c.count;
+    want.erase(it);
+  }
+}
+
 // The kept slowest operations are those a sort of every operation would list
 // first: longest first, then earliest, then the first to arrive.
 TEST(ReportTallies, SlowestAsAFullSortListsThem) {
-  std::vector<Op> ops;
-  uint64_t x = 15;
-  // A fixed seed makes the same 500 operations on every run.
-  for (int i = 0; i < 500; ++i) {
-    x = x * 6364136223846793005u + 1442695040888963407u;
-    const auto r = static_cast<int64_t>(x >> 40);
-    // Few distinct durations and times, so that ties occur, each operation told
-    // apart by its text.
-    ops.push_back({r % 7, (r >> 3) % 40, "d", "10.0.0.1:1", "u", "", "op " + std::to_string(i)});
-  }
+  const std::vector<Op> ops = GeneratedOps();
   std::vector<size_t> order(ops.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Stable, so ties keep index order, which is arrival order, the tie-break ReportTallies uses.
@@ -129,6 +241,9 @@
       EXPECT_EQ(d.slowest[i].text, want.text) << top << " " << i;
       EXPECT_EQ(d.slowest[i].ts_ns, want.ts_ns);
       EXPECT_DOUBLE_EQ(d.slowest[i].duration_ms, static_cast<double>(want.duration_ns) / 1e6);
+      const ReportData::Operation& got = d.slowest[i];
+      EXPECT_EQ(std::tie(got.origin, got.user, got.error, got.digest),
+                std::tie(want.origin, want.user, want.error, want.digest));
     }
   }
   // A single event checks that every field is copied into the kept operation.
